Make the distances in the ESC/P renderer say what they mean. The condensed pitches are returned as bare cell widths, and the ESC "3", ESC "A", ESC "J" and ESC "$" handling multiplies by bare 2s and 6s that are only right at 360 units per inch. The normal pitches beside them are written in terms of the inch. Please bring the condensed widths, the line spacings and these command distances into that same style, and have the build refuse a resolution that cannot hold them exactly. Rendered pages must stay exactly as they are today.

The renderer measures in page units, with UnitsPerInch as the scale, and today it does so in two styles. Pica, Elite and Fifteen are fractions of UnitsPerInch, so a reader sees ten, twelve and fifteen characters per inch directly. In pitch(), though, the condensed widths are the literals 21 and 18, and a comment above them gives the characters per inch. The reader has to do the division to see that the numbers and the comment agree.

The command handling has the same mix. ESC "0", ESC "1" and ESC "2" use fractions of UnitsPerInch, while ESC "3" and ESC "J" multiply n by 2, and ESC "A" multiplies it by 6. ESC "$" multiplies its count by 6 as well. The trailing comments give the real steps, 1/180 and 1/60 inch, but the factors themselves hold only because an inch is 360 units, and these expressions don't mention that assumption.

This is a matter of readability with a practical side. Suppose UnitsPerInch became 720. Pica would follow to 72, but condensed pica would stay at 21, where 42 would be right. ESC "3" with n = 24 would still give 48 units, which would then be 1/15 inch instead of 24/180. ESC "2" would correctly give 120. The page would come out with some distances scaled and others not, and the compiler would accept it.

I want to follow the style the file already has, which is named constants defined as fractions of the inch next to Pica and Elite. CondensedPica becomes UnitsPerInch * 7 / 120, because 17.14 characters per inch is 120/7, and CondensedElite becomes UnitsPerInch / 20. The two command steps get the names FineStep and CoarseStep, with a comment saying which commands count in them. Better comments beside the literals would be a smaller change, but the factors would still depend silently on the scale.

The three fixed line spacings also get names. ESC "2" and the initialise() function both write UnitsPerInch / 6 for the same spacing, so one name, SixthInchSpacing, ties them together. ESC "0" and ESC "1" are already correct fractions. I name them EighthInchSpacing and SevenDotSpacing anyway, so that the three cases read alike and the values sit in one group.

Integer division is the one trap in writing everything as fractions. At 180 units per inch, for example, condensed pica would be 1260 / 120, which truncates from 10.5 to 10 and would make long condensed lines drift. The fractions in this group are all whole exactly when UnitsPerInch is a multiple of 360: the 1/180 step and the 1/8-inch spacing together already require that, and 360 satisfies the others. A static_assert on that condition states the rule once and costs nothing at run time.

Nothing changes in the output at the present scale. After SI in pica, pitch() returns 21 now, and 360 * 7 / 120 is also 21; in elite, both forms give 18. ESC "3" with 24 sets 48 units either way, and ESC "A" with 12 sets 72. ESC "$" with a count of 60 asks for the left margin plus 360 units, one inch, before and after. The seven-dot spacing is 35 units in both. Fifteen still falls through to basePitch_ when condensed is on, and I keep the remark about it where that return stands.

The existing renderer tests should pass untouched, and they are the right check that no position moves. If any of these values lacks coverage, the useful cases are the run pitch after SI in pica, elite and 15 cpi, and the top of the second line after each spacing command. One related literal stays outside this work: basePitch_ starts as a plain 36 in the class declaration. That is correct at 360 units per inch, but the new assertion would also accept 720, so anyone changing the scale has to update that starting value too.

@@ -7,9 +7,25 @@
 namespace {
 
 constexpr std::uint8_t ESC = 27;
+// The cell widths of the pitches.
 constexpr int Pica = UnitsPerInch / 10;
 constexpr int Elite = UnitsPerInch / 12;
 constexpr int Fifteen = UnitsPerInch / 15;
+// Condensed pica is 17.14 (120/7) characters per inch, condensed elite 20;
+// there is no condensed 15 cpi.
+constexpr int CondensedPica = UnitsPerInch * 7 / 120;
+constexpr int CondensedElite = UnitsPerInch / 20;
+// The line spacings with a command of their own: ESC "0", ESC "1" and
+// ESC "2". The last is also the spacing after ESC "@".
+constexpr int EighthInchSpacing = UnitsPerInch / 8;
+constexpr int SevenDotSpacing = UnitsPerInch * 7 / 72;
+constexpr int SixthInchSpacing = UnitsPerInch / 6;
+// The steps commands count distances in: 1/180 inch for ESC "3" and ESC "J",
+// 1/60 inch for ESC "A" and ESC "$".
+constexpr int FineStep = UnitsPerInch / 180;
+constexpr int CoarseStep = UnitsPerInch / 60;
+static_assert(UnitsPerInch % 360 == 0,
+              "the pitches, spacings and steps above must be whole numbers of units");
 // A page shorter than this (a nonsense option) would hold no line at all.
 constexpr int ShortestPage = UnitsPerInch / 2;
 constexpr int TabColumns = 8;
@@ -49,16 +65,14 @@
   condensed_ = false;
   leftMargin_ = 0;
   rightMargin_ = DefaultRightMargin;
-  lineSpacing_ = UnitsPerInch / 6;
+  lineSpacing_ = SixthInchSpacing;
 }
 
 int EscpRenderer::pitch() const {
   if (!condensed_) return basePitch_;
-  // Condensed pica is 17.14 characters per inch, condensed elite 20; there
-  // is no condensed 15 cpi.
-  if (basePitch_ == Pica) return 21;
-  if (basePitch_ == Elite) return 18;
-  return basePitch_;
+  if (basePitch_ == Pica) return CondensedPica;
+  if (basePitch_ == Elite) return CondensedElite;
+  return basePitch_;  // 15 cpi has no condensed form
 }
 
 void EscpRenderer::feed(std::string_view bytes) {
@@ -188,22 +202,22 @@
       return;
     }
     case '0':
-      lineSpacing_ = UnitsPerInch / 8;
+      lineSpacing_ = EighthInchSpacing;
       return;
     case '1':
-      lineSpacing_ = UnitsPerInch * 7 / 72;
+      lineSpacing_ = SevenDotSpacing;
       return;
     case '2':
-      lineSpacing_ = UnitsPerInch / 6;
+      lineSpacing_ = SixthInchSpacing;
       return;
     case '3':
-      lineSpacing_ = n * 2;  // n/180 inch
+      lineSpacing_ = n * FineStep;
       return;
     case 'A':
-      lineSpacing_ = n * 6;  // n/60 inch
+      lineSpacing_ = n * CoarseStep;
       return;
     case 'J':
-      lineFeed(n * 2);  // n/180 inch now, without a carriage return
+      lineFeed(n * FineStep);  // at once, without a carriage return
       return;
     case 'C':
       // Page length in lines, or with a 0 in whole inches, one more byte.
@@ -215,7 +229,7 @@
       }
       return;
     case '$': {
-      const int position = leftMargin_ + static_cast<int>(count) * 6;  // 1/60 inch
+      const int position = leftMargin_ + static_cast<int>(count) * CoarseStep;
       if (position + pitch() <= rightMargin_) x_ = position;
       return;
     }
